When a check on the farm-gate balance reports fails, the test output often does not say what went wrong. A report that differs from its stored expectation is announced by file name alone, with no hint of where the two differ. A missing expectation looks much the same. Several report runs are asserted without the reason the program gave, and a failed refusal check does not say which report was tried. The failure output should name the place, the input and the reason, so that a failure can be understood without rerunning it. What the tests demand of the reports must not become weaker.

The weakest point is vergleichen. It reads LISTE.TXT and the stored expectation, saves the actual bytes when they differ, and then runs EXPECT_EQ on two QByteArray values with only the name of the expectation attached. googletest probably prints a QByteArray as a container of single characters and stops after the first few, so for a whole report the output shows the start of the header and not the place that differs. The developer then has to find the saved file and compare it by hand.

The same function has two more silent spots. If the ist_ file cannot be opened, nothing says so, and the developer looks for a file that does not exist. And because dateiBytes returns an empty array for a missing file as well as for an empty one, the check on soll fails with only the bare name, not the path that was tried. The path matters, because it comes from KERFA_BOOKKEEPING_DATA and a wrong value there is the likely cause.

I want the message to carry the first differing line. Splitting both arrays at the line feed and walking them together until the lines differ is enough. Each line keeps its carriage return, and googletest's PrintToString on a std::string quotes it and escapes control characters and bytes outside ASCII. A lost carriage return or a wrong code page byte is therefore visible, which a raw print to the terminal would hide.

Take an expectation of "Summe 1.80\r\n" and a list file of "Summe 1.90\r\n". Today the message adds only the file name to whatever googletest prints for the arrays. With the new helper it says Zeile 1, then ist "Summe 1.90\r" and soll "Summe 1.80\r". One edge case needs care: if one file is "a" and the other is "a\n", all lines of the shorter one match and the longer one merely has an extra empty line. Printing an empty string for both would be confusing, so the file without that line shows (keine Zeile).

Once I have that text, the comparison itself can be a plain if with ADD_FAILURE inside. It fails under exactly the same condition as EXPECT_EQ, ist differing from soll, but leaves out the array print that says little. I keep the separate check that soll is not empty, so two empty files still cannot pass, and I add its counterpart for ist. That one cannot fail where the test passes today, because a passing run already needs ist to equal a non-empty soll. It only makes an empty or missing list file obvious.

For saving the actual file I can use dateiSchreiben, which reports both a failed open and a short write. Building the path with QDir::current() puts the file where the relative name puts it now, and gives an absolute path to print. The message then says either where the list was stored or that it could not be stored there. The present comment says the file is kept beside the test binary, but a relative name resolves against the working directory, so I correct that wording too.

The second gap is in the setup. kleinesJahr asserts that anhaengen returns an empty QString for each booking, but a failure does not say which of the bookings was refused. Product alone is not enough, since Milch appears with two dates, so I add product and date. I also append the returned text itself, because a QString is probably printed by googletest as single characters too. For the Weizen booking, which has no date, the date part is simply empty. The helper still returns only from itself on failure, as its comment says, but the first failure in the output then names the booking and the reason.

Three report runs are asserted as ASSERT_TRUE(logik.bericht(1).geschrieben) and the same for indexes 0 and 2. The result is a temporary, so its meldung and fehler are lost and the output is just false where true was expected. A small function that returns an AssertionResult fits better than storing each result in a variable, because the call stays one line and the texts are read only on failure. If the run were refused because of the area, the output would now contain the refusal text under Meldung and an empty Fehler.

In the refusal loop, the message check appends flaeche, while EXPECT_FALSE(e.geschrieben) appends nothing, and neither gives the report index. For the empty area text, the appended string is invisible as well. A SCOPED_TRACE at the top of the inner loop covers both checks at once: for the empty area and index 2 it reads Flaeche "", Bericht 2. The separate << flaeche then becomes redundant, and I drop it.

None of this needs a new test case, because the checks already pin down the reports; what changes is what they say when they fail. The points to verify by hand are a deliberately altered expectation, a missing one, and a working directory that cannot be written. I keep the messages in German like the program's own texts, and in plain ASCII so that they do not depend on the terminal's encoding.

@@ -40,8 +40,35 @@
     };
     // ASSERT_EQ in a void helper returns only from the helper; an empty QString from anhaengen
     // means the record was appended.
-    for (const Hoftorbuchung &b : buchungen)
-        ASSERT_EQ(jahr.anhaengen(b), QString());
+    for (const Hoftorbuchung &b : buchungen) {
+        const QString fehler = jahr.anhaengen(b);
+        ASSERT_EQ(fehler, QString()) << "Buchung " << b.produkt.trimmed().toStdString() << " vom "
+                                     << b.datum.trimmed().toStdString() << ": " << fehler.toStdString();
+    }
+}
+
+// The first line in which two list files differ, as a text for a failure message. Line ends and
+// bytes outside ASCII are shown escaped; a file that has no such line shows "(keine Zeile)".
+std::string ersteAbweichung(const QByteArray &ist, const QByteArray &soll)
+{
+    const QList<QByteArray> istZeilen = ist.split('\n');
+    const QList<QByteArray> sollZeilen = soll.split('\n');
+    qsizetype z = 0;
+    while (z < istZeilen.size() && z < sollZeilen.size() && istZeilen[z] == sollZeilen[z])
+        ++z;
+    const auto zeigen = [z](const QList<QByteArray> &zeilen) {
+        return z < zeilen.size() ? ::testing::PrintToString(zeilen[z].toStdString()) : std::string("(keine Zeile)");
+    };
+    return "Zeile " + std::to_string(z + 1) + "\n  ist:  " + zeigen(istZeilen) + "\n  soll: " + zeigen(sollZeilen);
+}
+
+// Whether the report was written; when it was not, the failure carries both texts of the result.
+::testing::AssertionResult istGeschrieben(const BerichtErgebnis &e)
+{
+    if (e.geschrieben)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Bericht nicht geschrieben; Meldung: \"" << e.meldung.toStdString()
+                                         << "\", Fehler: \"" << e.fehler.toStdString() << "\"";
 }
 
 class Bericht : public ::testing::Test
@@ -61,21 +88,24 @@
         logik.laden();
     }
 
-    // The list file compared whole with the stored expectation; on a difference the actual file
-    // is kept beside the test binary for review.
+    // The list file compared whole with the stored expectation; on a difference the failure names
+    // the first differing line, and the actual file is kept in the working directory for review.
     void vergleichen(const QString &name)
     {
+        const QString sollPfad = QStringLiteral(KERFA_BOOKKEEPING_DATA "/") + name;
         const QByteArray ist = dateiBytes(t.dir.filePath(QStringLiteral("LISTE.TXT")));
-        const QByteArray soll = dateiBytes(QStringLiteral(KERFA_BOOKKEEPING_DATA "/") + name);
+        const QByteArray soll = dateiBytes(sollPfad);
+        // No bytes mean that the file is missing or empty, which fails explicitly instead of
+        // passing when both are.
+        EXPECT_FALSE(soll.isEmpty()) << "Erwartung fehlt oder ist leer: " << sollPfad.toStdString();
+        EXPECT_FALSE(ist.isEmpty()) << "LISTE.TXT fehlt oder ist leer, erwartet: " << name.toStdString();
         if (ist != soll) {
-            QFile f(QStringLiteral("ist_") + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(ist);
+            const QString istPfad = QDir::current().absoluteFilePath(QStringLiteral("ist_") + name);
+            const bool abgelegt = dateiSchreiben(istPfad, ist);
+            ADD_FAILURE() << "LISTE.TXT weicht ab von " << name.toStdString() << ", " << ersteAbweichung(ist, soll)
+                          << (abgelegt ? "\nListe abgelegt unter " : "\nListe nicht ablegbar unter ")
+                          << istPfad.toStdString();
         }
-        // An empty expectation means the stored file is missing, which fails explicitly instead of
-        // passing against an empty report.
-        EXPECT_FALSE(soll.isEmpty()) << name.toStdString();
-        EXPECT_EQ(ist, soll) << name.toStdString();
     }
 };
 
@@ -124,7 +154,7 @@
     // tail.
     ASSERT_EQ(jahr.anhaengen(buchung(9, QStringLiteral("Luzerne"), {}, {1, 2, 2, 1.9f}, {3.8f})), QString());
     oeffnen(QStringLiteral("2"));
-    ASSERT_TRUE(logik.bericht(1).geschrieben);
+    ASSERT_TRUE(istGeschrieben(logik.bericht(1)));
     const QByteArray ist = dateiBytes(t.dir.filePath(QStringLiteral("LISTE.TXT")));
     EXPECT_TRUE(ist.endsWith("Zufuhr Leguminosen                N        N\r\n" + QByteArray(26, ' ') +
                              "    je ha   Gesamt\r\n" + QByteArray(98, '-') + "\r\n" +
@@ -146,9 +176,10 @@
         logik.setFlaeche(QString::fromLatin1(flaeche));
         logik.jahrWaehlen(13);
         for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "Flaeche \"" << flaeche << "\", Bericht " << index);
             const BerichtErgebnis e = logik.bericht(index);
             EXPECT_FALSE(e.geschrieben);
-            EXPECT_EQ(e.meldung, QString::fromUtf8("Die zu berechnende Größe muß größer als 0 Hektar sein")) << flaeche;
+            EXPECT_EQ(e.meldung, QString::fromUtf8("Die zu berechnende Größe muß größer als 0 Hektar sein"));
         }
     }
     EXPECT_EQ(dateiBytes(t.dir.filePath(QStringLiteral("LISTE.TXT"))), QByteArray("alt"));
@@ -177,7 +208,7 @@
                                      {1234567, 1e9f, 100000, 0})),
               QString());
     oeffnen(QStringLiteral("1"));
-    ASSERT_TRUE(logik.bericht(0).geschrieben);
+    ASSERT_TRUE(istGeschrieben(logik.bericht(0)));
     const QByteArray gesamt = dateiBytes(t.dir.filePath(QStringLiteral("LISTE.TXT")));
     // One million loses its last decimal in 9 characters; a milliard is written whole.
     EXPECT_TRUE(gesamt.contains(QByteArray("Zufuhr Mineral" "d\xfcnger").leftJustified(27) +
@@ -185,7 +216,7 @@
         << gesamt.toStdString();
     // The single-booking report is written to the same LISTE.TXT, replacing the overall report
     // read just before.
-    ASSERT_TRUE(logik.bericht(2).geschrieben);
+    ASSERT_TRUE(istGeschrieben(logik.bericht(2)));
     const QByteArray einzeln = dateiBytes(t.dir.filePath(QStringLiteral("LISTE.TXT")));
     EXPECT_TRUE(einzeln.contains(QByteArray("Viel").leftJustified(26) + QByteArray(10, ' ') + " 100000.0    1.00    0.00    0.00"
                                  "    0.001234567.1000000000100000.0    0.00\r\n"))
